`--level` can only set the three colours by position. To dim green alone, a user has to write `100%,80%,100%`, and a slip in the order changes the wrong colour without any complaint.

Let a level carry its colour, as in `green=80%` or `red=90%,blue=70%`, in any order and in upper or lower case. A colour that is not named keeps its coefficients. An unknown colour, a colour given twice, or a mix of named and unnamed levels is a usage error that says what is wrong. One number, or three in order, must work as before.

`ScaleTile` takes the text of `--level`, splits it at the commas, drops one trailing `%` from each part and passes the rest to `ParseNumber`. One number is copied to all three matrix rows, three numbers go to the rows in order, and any other count is a `UsageError`. The only thing that ties a number to a colour is therefore its position in the text.

That is awkward for the most common correction, which is to turn down one colour that is too strong. The user has to remember the order red, green, blue and fill in `100%` for the rows that should stay. If the order is wrong, the text is still valid: `80%,100%,100%` where `100%,80%,100%` was meant dims red, and nothing in this function can notice it.

The form I want to accept is a colour name, an equals sign and a level, with commas between several of them. An equals sign cannot be part of a valid text today, because `ParseNumber` takes decimal numbers or numbers with `0x` and gives nothing for other text. No `--level` that works now can change its meaning, so the presence of `=` anywhere in the text is a safe way to choose between the two readings.

Take `green=80%` on a pixel whose nine coefficients are all 1000. Under the present lines there is one part, its `%` is removed, and `ParseNumber` gets `green=80`. It gives nothing, so the user is told that `'green=80%' is no level such as 50% or 100%,80%,60%, each from 0 to 1000`. Under the new lines the percentages become 100, 80 and 100. Coefficients 3 to 5 become (80000 + 50) / 100 = 800, and the other six come out as 1000.

The second example is one that already works: `100%,80%,60%`. It has no `=`, so it is read as a list, and the percentages are 100, 80 and 60 both before and after. A coefficient of 1000 becomes 1000, 800 or 600 according to its row. A lone `50%` still fills all three rows with 50.

Colours that are not named need a level, and 100 is the right one only if the rounding in the scaling loop leaves the coefficient alone. It does: (c * 100 + 50) / 100 in integer arithmetic is exactly c, because the 50 is less than the divisor. The clamp does not matter either, since c is a 16-bit value already. So I can keep a single loop over the coefficients and need no special case for rows to skip. I state this in the comment at that loop, because the new behaviour rests on it.

I considered doing all of this inside the existing loop of `ScaleTile`, with a flag for whether names have been seen. That would mix splitting, number parsing, name lookup and the count check in one body. Instead I move the splitting into `PartsOf` and the check of a single number into `ParsePercent`, and let `ParseListedLevels` and `ParseNamedLevels` each build the three percentages. `ScaleTile` is then left with one call and the arithmetic.

`PartsOf` has to keep one detail of the old loop: it runs while the start is at most the size of the text, so an empty text gives one empty part and a trailing comma gives an empty last part. `ParsePercent` then sees the same parts as before. `ParseListedLevels` also parses every part before it looks at the count, so a text that has both a bad number and a wrong count still gets the message about the number. Both existing messages keep their wording.

The named reading has three new ways to fail. A part without `=` beside one that has it, such as `red=90%,70%`, has no sensible meaning, because it is unclear whether 70 belongs to green or to the colours that are left. I refuse it and show the form that works. The trailing comma in `red=90%,` ends up in the same place, as its empty part has no `=` either.

A colour that appears twice, as in `red=90%,red=80%`, is refused too. Letting the last one win, or multiplying the two, would hide a typing error in which the second name was meant to be another colour, and that is the kind of silent mistake this change is meant to prevent. An unknown name such as `gren` is refused with the three valid names, and the message quotes the name as the user typed it.

The number after the `=` goes through `ParsePercent` like any other, so the limit in `kMostPercent` applies to it: `red=1000%` is accepted and `red=1001%` is refused. For `red=` the number is empty, and for `red=50%=3` it is `50%=3`. Neither is a number, so both should end in the existing message about levels.

Upper case should not matter for a colour name, and `TileFormOf` already folds the names of forms in ASCII with a lambda of its own. I move that into a small `Lowercase` helper and use it in both places. The result for `TileFormOf` is the same, since the helper applies the same character rule to the same string. I do not accept single letters such as `r`, because the full names are short enough and leave no doubt.

The callers need no change. `ScaleTile` is called with the text of `--level`, and also on a plain tile of one pixel, so both calls accept the new form through the same function. The percentages are still complete before the first coefficient is touched, so a text that is refused leaves the tile as it was. The help text for `--level` is probably kept with the command's options and would deserve a mention of the names at some point; that still has to be checked.

A test should pin down that `green=80%` gives the same tile as `100%,80%,100%`, that `blue=70%,red=90%` equals `90%,100%,70%`, and that `GREEN=80%` equals `green=80%`. It should expect a `UsageError` for `gren=80%`, `red=90%,red=80%`, `red=90%,70%`, `red=` and `red=1001`, with the tile unchanged afterwards. For the old forms, `50%`, `100%,80%,60%` and the refusal of `50%,60%` are the ones to keep, along with a `.BRI` extension in upper case, which now goes through the shared helper.

@@ -21,6 +21,15 @@
 // Upper bound of each level that ScaleTile accepts, so a coefficient can be multiplied by at most
 // ten before it is clamped.
 constexpr std::uint32_t kMostPercent = 1000;
+
+// The level of a colour that is not named where others are: its row keeps its coefficients.
+constexpr std::uint32_t kSamePercent = 100;
+
+// The colours that a level can name, in the order of the rows of a matrix.
+constexpr std::array<std::string_view, 3> kRowNames = {"red", "green", "blue"};
+
+// One level for each row of a matrix.
+using RowPercents = std::array<std::uint32_t, kRowNames.size()>;
 
 // One entry of the lookup that TileFormOf searches, pairing a lowercase name with its form.
 struct FormName
@@ -36,6 +45,15 @@
                                {"blocks", TileForm::kBlocks},
                                {"csv", TileForm::kCsv},
                                {"json", TileForm::kJson}};
+
+// Lowercases ASCII letters and leaves every other character alone.
+std::string Lowercase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
 
 // Byte size of the coefficient buffer handed to the library; a 2x2 tile has 36 coefficients, so 72
 // bytes.
@@ -85,6 +103,68 @@
         throw SignFailure(VX_OPEN_FILE);
 }
 
+// Splits on commas. The loop runs while `from` is at most the size, so a trailing comma yields a
+// final empty part. The parts point into `text`.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// The number of one level, without its '%' if it has one. `levels` is the whole text, for the message.
+std::uint32_t ParsePercent(std::string_view part, const std::string& levels)
+{
+    if (part.ends_with('%'))
+        part.remove_suffix(1);
+    const auto percent = ParseNumber(part);
+    if (!percent || *percent > kMostPercent)
+        throw UsageError("'" + levels + "' is no level such as 50% or 100%,80%,60%, each from 0 to 1000");
+    return *percent;
+}
+
+// Levels by position: a single one stands for all three rows.
+RowPercents ParseListedLevels(const std::string& levels)
+{
+    std::vector<std::uint32_t> percents;
+    for (const std::string_view part : PartsOf(levels))
+        percents.push_back(ParsePercent(part, levels));
+    if (percents.size() == 1)
+        percents.resize(kRowNames.size(), percents.front());
+    if (percents.size() != kRowNames.size())
+        throw UsageError("--level takes one number, or three for red, green and blue");
+    RowPercents rows{};
+    std::copy(percents.begin(), percents.end(), rows.begin());
+    return rows;
+}
+
+// Levels by colour, such as "red=90%,blue=70%", in any order.
+RowPercents ParseNamedLevels(const std::string& levels)
+{
+    RowPercents rows{};
+    rows.fill(kSamePercent);
+    std::array<bool, kRowNames.size()> given{};
+    for (const std::string_view part : PartsOf(levels)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            throw UsageError("'" + levels + "' has a level without a colour: name each, such as red=90%,blue=70%");
+        const std::string_view name = part.substr(0, equals);
+        const auto found = std::find(kRowNames.begin(), kRowNames.end(), Lowercase(name));
+        if (found == kRowNames.end())
+            throw UsageError("'" + std::string(name) + "' is no colour of --level: red, green or blue");
+        const auto row = static_cast<std::size_t>(found - kRowNames.begin());
+        if (given[row])
+            throw UsageError("--level names " + std::string(*found) + " twice");
+        given[row] = true;
+        rows[row] = ParsePercent(part.substr(equals + 1), levels);
+    }
+    return rows;
+}
+
 std::string WholeText(const std::string& path)
 {
     const auto bytes = ReadWhole(path);
@@ -101,8 +181,7 @@
     std::string wanted = name.empty() ? std::filesystem::path(path).extension().string() : name;
     if (name.empty() && !wanted.empty())
         wanted.erase(0, 1);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    wanted = Lowercase(wanted);
     const auto* const found = std::find_if(std::begin(kForms), std::end(kForms),
                                            [&](const FormName& candidate) { return candidate.name == wanted; });
     if (found != std::end(kForms))
@@ -170,32 +249,16 @@
 
 void ScaleTile(TilePixels& pixels, const std::string& levels)
 {
-    std::vector<std::uint32_t> percents;
-    // Splits on commas. The loop runs while `from` is at most the size, so a trailing comma yields
-    // a final empty part, which goes to ParseNumber like any other. One trailing '%' is dropped
-    // from each part.
-    for (std::size_t from = 0; from <= levels.size();) {
-        const std::size_t comma = std::min(levels.find(',', from), levels.size());
-        std::string_view part = std::string_view(levels).substr(from, comma - from);
-        if (part.ends_with('%'))
-            part.remove_suffix(1);
-        const auto percent = ParseNumber(part);
-        if (!percent || *percent > kMostPercent)
-            throw UsageError("'" + levels + "' is no level such as 50% or 100%,80%,60%, each from 0 to 1000");
-        percents.push_back(*percent);
-        from = comma + 1;
-    }
-    // A single level stands for all three rows.
-    if (percents.size() == 1)
-        percents.resize(3, percents.front());
-    if (percents.size() != 3)
-        throw UsageError("--level takes one number, or three for red, green and blue");
+    // No number has a '=', so one anywhere means that the levels name their colours.
+    const bool named = levels.find('=') != std::string::npos;
+    const RowPercents percents = named ? ParseNamedLevels(levels) : ParseListedLevels(levels);
     for (std::size_t i = 0; i < pixels.coefficients.size(); ++i) {
         std::uint16_t& coefficient = pixels.coefficients[i];
         // i % 9 / 3 selects the matrix row: indices 0-2 take the first level (red), 3-5 green and
         // 6-8 blue. The result is rounded to the nearest unit: 1000 at 80% gives (80000 + 50) /
         // 100 = 800. The largest product, 65535 × 1000, still fits in 32 bits before it is clamped
-        // to 65535.
+        // to 65535. kSamePercent gives every coefficient back as it was: 1000 gives (100000 + 50) /
+        // 100 = 1000.
         const std::uint32_t scaled = (coefficient * percents[i % kTileCoefficients / 3] + 50) / 100;
         coefficient = static_cast<std::uint16_t>(std::min<std::uint32_t>(scaled, kFullCoefficient));
     }
